`brix --help-all` prints exactly what `brix --help` prints, although that option is supposed to cover Qt's own options as well. People who need a different style or platform plugin get no hint that the dialog accepts such options. Make `--help-all` also list the commonly used Qt options with short descriptions, still without needing a display. The output of `--help` and `--version` should stay as it is.

The present code treats `help` and `help-all` as one case: if either is set, it prints `parser.helpText()`. That text covers only what has been added to the parser, which here is the help and version options. Qt defines `--help-all` as help that includes its own generic options, so the program offers an option whose answer is no different from plain `--help`. The comment above the parse even says that `-platform` and `-style` are unknown at this point. They still work for the user, because every argument that is not a help or version request goes on to Qt and the dialog.

Letting Qt produce the full list is not an option here. The GUI options are contributed by the GUI application classes, and creating one of those would need a display, while these answers have to work without one. I therefore write the useful options out by hand in a small helper, `AddQtOptions`, and register them on the parser. That is better than appending a block of text by hand, because `helpText()` then aligns and wraps them like the existing entries. It writes them with two dashes, for example `--platform <plugin[:options]>`, which Qt accepts as well as the single-dash form. The cost is that the list is maintained by hand, so I keep it to style, style sheet, platform, theme, plugins and layout direction.

The order matters: the helper has to run after `parser.parse`. With `brix --style --help-all`, a parser that already knew `--style` as an option with a value would take `--help-all` as that value. Neither help option would then be set, and the user would get the version line. With the options still unknown during the parse, `--help-all` is recognised and the longer text is printed. The comment at the parse has to explain this, since its present wording would no longer be the whole truth.

For `brix --help-all`, the present lines give the description followed by the help and version options, and the new lines give the same text with `--style`, `--stylesheet`, `--platform` and the others added to the option list. For `brix --help`, `help_all` is false, the helper is not called and the text is the same as before. This matters because the man page is made from that output and from `--version`. When `--help` and `--help-all` are both given, the longer text is printed, and either of them still takes precedence over `--version`.

A test should run the program without a display and check that the `--help-all` output contains `--platform` and `--style`, that the `--help` output contains neither, and that `--version` still prints the single `brix` line. It should also run `--style --help-all` and expect the long help, since that pins the order of parsing and registration. The exit status still depends only on whether `Print` succeeds, so each of these runs should return 0 when stdout is writable.

@@ -22,6 +22,25 @@
       return true;
   }
   return false;
+}
+
+// Adds the commonly used options that Qt itself takes from the dialog's
+// command line. They are written out here because a core application does not
+// know the ones of a GUI application.
+void AddQtOptions(QCommandLineParser& parser) {
+  parser.addOptions({
+      {QStringLiteral("style"), QStringLiteral("Widget style of the dialog."), QStringLiteral("style")},
+      {QStringLiteral("stylesheet"), QStringLiteral("Qt style sheet file to apply to the dialog."),
+       QStringLiteral("file")},
+      {QStringLiteral("platform"), QStringLiteral("Platform plugin, such as xcb, wayland or offscreen."),
+       QStringLiteral("plugin[:options]")},
+      {QStringLiteral("platformpluginpath"), QStringLiteral("Folder that holds the platform plugins."),
+       QStringLiteral("path")},
+      {QStringLiteral("platformtheme"), QStringLiteral("Platform theme."), QStringLiteral("theme")},
+      {QStringLiteral("plugin"), QStringLiteral("Additional plugin to load; may be given more than once."),
+       QStringLiteral("plugin")},
+      {QStringLiteral("reverse"), QStringLiteral("Lays the dialog out from right to left.")},
+  });
 }
 
 bool Print(const QString& text) {
@@ -56,12 +75,14 @@
                      "choices are kept for the next start in ~/.config/Tarvel/Brix/."));
   const QCommandLineOption help = parser.addHelpOption();
   parser.addVersionOption();
-  // Qt's own options (-platform, -style ...) are unknown here; they do not
-  // matter to the answer.
+  // Qt's own options (-platform, -style ...) are unknown to the parse; they do
+  // not matter to the answer. --help-all lists them, but they are added only
+  // afterwards, so that none of them takes a help option for its value.
   parser.parse(QCoreApplication::arguments());
-  const bool printed = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))
-                           ? Print(parser.helpText())
-                           : Print(QStringLiteral("brix " BRIX_VERSION "\n"));
+  const bool help_all = parser.isSet(QStringLiteral("help-all"));
+  if (help_all) AddQtOptions(parser);
+  const bool printed = help_all || parser.isSet(help) ? Print(parser.helpText())
+                                                      : Print(QStringLiteral("brix " BRIX_VERSION "\n"));
   return printed ? 0 : 1;
 }
 
